While the diagnostic flags window keeps re-reading the table, every changed reading refills the memo and throws the reader back to its first line, with no sign of what has changed. Someone watching a long list has to scroll back and compare it from memory. After a changed reading, the line at the top of the view should stay there if it still exists, and a reader at the very top should stay there. Flags that have just appeared should stand out until the next change or until refreshing is switched on again, with a tooltip explaining the highlight.

Refresh compares m.decode_count() with shown_decodes_ and refills the memo only when the two differ. The comment there says that unchanged data is not redrawn, so that the reader keeps the scroll position. That promise holds only while nothing changes. As soon as a reading differs, the whole text goes through memo_->setPlainText, which replaces the document, puts the text cursor at its start and leaves the view at the first line.

The two situations are the wrong way round for the person at the window. A reading that changes nothing leaves the view alone, while a reading that changes one flag moves the view and gives no hint of which line is responsible. The model repeats its reading every 500 ms while refreshing, so a flag that comes and goes can throw the reader to the top again and again.

So I want two things from a refill. The view should stay on the line that the reader had at its top, and the lines that were not in the previous text should be marked. Both need the previous text, and the memo still holds it at the moment Refresh decides to refill. I can therefore read it from there and need no new member in the class.

I read the lines from the document's blocks, both before and after setPlainText, instead of comparing the memo with m.lines. toPlainText would be shorter, but it turns a non-breaking space into an ordinary one, so a line with such a space would look new at every change. Blocks taken from the same document on both sides have been through the same conversion, and a block's number is also its line number, because the memo does not wrap lines.

For the position, restoring the old scroll bar value is the obvious choice, but it is not enough. Suppose that the memo holds 20 distinct lines, that the vertical scroll bar stands at 7, and that a reading inserts one new line at index 3. With the present lines the memo ends up at 0. Restoring the bare number would give 7, which is now the line that used to be at index 6. Looking up the text of the old top line finds it at index 8, and setting the bar to 8 leaves the reader where they were, as long as the scroll range allows 8.

TopLineAfter does that lookup. If the same text stands in several places, it takes the one nearest to the old number, which is the best guess when lines repeat. If the line has disappeared, it returns the old number. When only that line was removed, the line that followed it then moves to the top of the view, which is what a reader would expect.

A reader at the very top is a deliberate exception. If the bar stands at 0 and a flag appears above the old first line, following that line would scroll the new flag out of sight. So a position of 0 stays 0, and someone who has never scrolled always sees the beginning of the list.

The position has to be set at the end of Refresh, after setFixedSize. The lines in between change the scroll bar policy and the memo's height, and the scroll range follows from that height. If I set the value right after the refill, it could be clamped against the old height. I carry the target in top_line, where -1 means that the memo is not refilled, so a Refresh without new data leaves the scroll bar alone as before. When the new list is shorter, setValue clamps the target to the range by itself.

For the marks I use the memo's extra selections instead of formatting the text or adding a prefix to it. Extra selections are painted over the document and are not part of it, so whoever reads the memo's text through Memo() gets the same characters as today, and text copied from the window stays clean. Each mark covers the full width, and it sets a black foreground along with the pale background so that the line stays readable under a dark palette.

Lines are matched by count and not only by presence. If the previous text is "A", "B" and the new text is "A", "C", "B", only index 1 is marked. If the previous text holds "A" once and the new text holds it twice, the second "A" is marked, because each match uses up one previous line. A line that only moves is not marked. Empty lines are skipped, because an empty document still has one empty block, and a list that becomes empty should not produce a coloured strip.

The first fill must not mark anything, since every line would be new against an empty memo. I could test shown_decodes_ for -1, but that fails if the model happens to report once before it has decoded its first lines, which I would have to check in the model. Testing isVisible() states the real condition: a line can only be new to a reader if the previous text was on screen. A refill of a hidden window therefore clears the marks.

The marks stay until the next refill, so a short-lived flag remains easy to find while the table is stable. Switching refreshing off keeps them too, because that is when the user wants to study the result. Switching it on begins a new observation, so the handler clears them at that point. It does so before model_.OnRefreshSwitch(), because the switch may itself report a change through on_change, and marks from that change must survive. A colour without an explanation is a puzzle, so the memo also gets a tooltip saying which lines are highlighted.

The rest of Refresh stays as it is: the button caption, the computation of the geometry and the window's fixed size do not change. The cost is a few passes over a short list, and only when the data has changed. The table is 140 bytes long, so a quadratic comparison in removeOne is no concern.

A test should show the window, scroll down, and let the model report a reading with a line inserted above the view; the text at the top must then be the same as before. It should also check that a view at 0 stays at 0, that extraSelections() is empty after construction, that it holds exactly the appeared lines after a change, and that it is empty after refreshing is switched on when that switch brings no new reading. The memo's plain text should equal the joined model lines throughout. These checks need a visible window, because a hidden one gets no marks and probably has no settled scroll range.

@@ -5,13 +5,19 @@
  * reports redraws the window through Refresh. Each timer tick reaches model_.OnTimer only while
  * the host is not busy, inside a QtHost::Operation that lasts for that tick. Refresh also resizes
  * the window from the model's size every time and rejects the dialog once the model reports
- * closed.
+ * closed. When changed data refills the memo, the line at the top of the view stays there, and the
+ * lines that the previous text did not hold are highlighted until the next refill or until
+ * refreshing is switched on again.
  */
 #include "gui/monitor/form_outo_control.h"
 
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
+#include <cstdlib>
 
 #include "gui/app/qt_timer.h"
 #include "gui/link/qt_host.h"
@@ -22,6 +28,47 @@
 
 constexpr int kPanelTop = 8;
 constexpr int kButtonWidth = 180;
+constexpr QRgb kNewLineBackground = 0xfffff0a0;  // pale yellow
+
+// The memo's lines as its document holds them. The memo does not wrap, so an index here is also a
+// value of its vertical scroll bar.
+QStringList MemoLines(const QPlainTextEdit& memo) {
+  QStringList lines;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    lines << block.text();
+  }
+  return lines;
+}
+
+// The index in `after` of the line that stood at index `top` of `before`: the nearest one when the
+// text repeats, `top` itself when the line is gone. A view at the very top stays there, so that a
+// line appearing above the old first one is seen.
+int TopLineAfter(const QStringList& before, const QStringList& after, int top) {
+  if (top <= 0 || top >= before.size()) return top;
+  int best = -1;
+  for (int i = 0; i < after.size(); ++i) {
+    if (after[i] != before[top]) continue;
+    if (best < 0 || std::abs(i - top) < std::abs(best - top)) best = i;
+  }
+  return best < 0 ? top : best;
+}
+
+// Full-width marks for the memo's lines that are not in `before`. Each match uses up one line of
+// `before`, so a second copy of a line counts as new.
+QList<QTextEdit::ExtraSelection> MarkNewLines(const QPlainTextEdit& memo, QStringList before) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(kNewLineBackground));
+  mark.format.setForeground(QColor(Qt::black));  // readable under a dark palette too
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    if (text.isEmpty() || before.removeOne(text)) continue;
+    mark.cursor = QTextCursor(block);
+    marks << mark;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -46,6 +93,7 @@
   font.setPixelSize(12);  // lines within the 15 pixels a line the window is sized by
   memo_->setFont(font);
   memo_->document()->setDocumentMargin(2);
+  memo_->setToolTip("Выделены строки, появившиеся при последнем изменении");
   refresh_ = new QPushButton(this);
   refresh_->setObjectName("BitBtn2");
   exit_ = new QPushButton("Выход", this);
@@ -53,6 +101,9 @@
 
   connect(timer_->Get(), &QTimer::timeout, this, [this] { OnTimer(); });
   connect(refresh_, &QPushButton::clicked, this, [this] {
+    // Switching on starts without old marks; cleared first, so a change the switch itself reports
+    // keeps its own.
+    if (!model_.refreshing()) memo_->setExtraSelections({});
     model_.OnRefreshSwitch();
     Refresh();
   });
@@ -84,13 +135,21 @@
     return;
   }
   refresh_->setText(QString::fromStdString(m.refresh_caption));
+  int top_line = -1;  // where to scroll after a refill; -1: the memo is not refilled
   // shown_decodes_ starts at -1, so the first Refresh always fills the memo.
   if (m.decode_count() != shown_decodes_) {
-    // Unchanged data is not redrawn: the reader keeps the scroll position.
+    // Unchanged data is not redrawn and leaves the scroll position and the marks alone.
     shown_decodes_ = m.decode_count();
+    const QStringList before = MemoLines(*memo_);
+    const int old_top = memo_->verticalScrollBar()->value();
     QStringList lines;
     for (const std::string& line : m.lines) lines << QString::fromStdString(line);
     memo_->setPlainText(lines.join('\n'));
+    top_line = TopLineAfter(before, MemoLines(*memo_), old_top);
+    // A line is new only to a reader who had the previous text on screen.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (isVisible()) marks = MarkNewLines(*memo_, before);
+    memo_->setExtraSelections(marks);
   }
   const int width = OutoControlModel::kWidth;
   // Without a scroll bar the memo is 4 pixels taller: a memo_height of 150 becomes 154.
@@ -110,6 +169,8 @@
   refresh_->setGeometry(width / 2 - kButtonWidth - 20, buttons_top, kButtonWidth, 30);
   exit_->setGeometry(width / 2 + 20, buttons_top, kButtonWidth, 30);
   setFixedSize(width, height);
+  // Only now, because the scroll range depends on the memo's height set above.
+  if (top_line >= 0) memo_->verticalScrollBar()->setValue(top_line);
 }
 
 void TFormOutoControl::OnTimer() {
